When an assertion fails in the class-tree inheritance test or in the out-of-table class ID test, the failure text is hard to use. The first shows the class only as a number, and the second does not say which class ID was being tried. Make both failures name their case in plain words, so that a maintainer can tell what broke without a debugger. The checks themselves stay as they are.

Both tests loop over several cases and assert on the same source lines in every pass, so the line number in a gtest failure does not tell the cases apart. That job falls to the trace text. The inheritance loop has a trace, but it is built from `std::to_string(c.classID)` and the message name. The loop over `classIDs` has no trace at all, and `EXPECT_FALSE` prints only the expression, with the word `classID` in it, and the fact that it was true.

Two inputs show the effect. `GameObject` has class ID 1, so a failing case that pairs it with a message named OnLayersChanged and expects no handler is traced today as "1 OnLayersChanged", and the reader has to look the number up. With the new text it reads "GameObject (class ID 1) should not handle OnLayersChanged". In the other test, a failure for 100000 currently prints no value at all. The new trace is "class ID far past the end: 100000", and the negative case gives "negative class ID: -1".

For the class name I use `Object::ClassIDToString`, which reads the class registry, instead of adding a name column to the inheritance cases. A hand-written column would repeat what the class ID already says and could drift from it. I keep the number beside the name because the dispatch tables are indexed by it. The words "should handle" or "should not handle" come from `c.handled`, so the trace states the expectation and the `EXPECT_EQ` below it still compares the same two values.

The registry does not suit the second test. Its IDs are chosen to lie outside the handler's tables, and the registry answers an unknown class ID with an empty string. What matters there is why each ID was picked, so each one gets a short description in a small `Case` struct, the form the other table-driven tests here also use. The value goes into the trace as well, because `GetClassCount()` is computed at run time and the description alone would not reveal it. These descriptions also take over from the comment that listed the three kinds of ID. The two assertions after the loop need no trace: each has its own line, and its printed expression already shows the message ID argument.

No expectation changes: the same three class IDs go through the same three calls in the same order, and the inheritance comparison is untouched. One limit remains. A trace is printed with a failed assertion, not with a crash, so if `HandleMessage` ever reached a callback with the null receiver, the process could die without showing it. The two `EXPECT_FALSE` checks run first in each pass and would probably fail, with the trace, before that happens. This is failure text only, so no further test is needed, and `<string>` already covers the string building.

@@ -139,7 +139,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.classID) + " " + c.message.messageName);
+        // The registered name tells a reader which class failed; the ID beside it is the index into
+        // the tables.
+        SCOPED_TRACE(Object::ClassIDToString(c.classID) + " (class ID " +
+                     std::to_string(c.classID) + ") " +
+                     (c.handled ? "should handle " : "should not handle ") +
+                     c.message.messageName);
         EXPECT_EQ(Handler().HasMessageCallback(c.classID, c.message.messageID), c.handled);
     }
 }
@@ -247,15 +252,25 @@
 // they handle nothing and index nothing.
 TEST_F(MessageTest, IDsOutsideTheTablesHandleNothing)
 {
-    // Covers a negative ID, the first ID past the end and one far beyond it.
-    const int classIDs[] = {-1, Handler().GetClassCount(), 100000};
-    for (int classID : classIDs)
-    {
-        EXPECT_FALSE(Handler().HasMessageCallback(classID, kLayerChanged.messageID));
-        EXPECT_FALSE(Handler().WillHandleMessage(nullptr, classID, kLayerChanged.messageID));
+    struct Case
+    {
+        const char* name;
+        int classID;
+    };
+    const Case cases[] = {
+        {"negative class ID", -1},
+        {"first class ID past the end", Handler().GetClassCount()},
+        {"class ID far past the end", 100000},
+    };
+    for (const Case& c : cases)
+    {
+        // The value is traced too, because the class count is known only at run time.
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.classID));
+        EXPECT_FALSE(Handler().HasMessageCallback(c.classID, kLayerChanged.messageID));
+        EXPECT_FALSE(Handler().WillHandleMessage(nullptr, c.classID, kLayerChanged.messageID));
         MessageData data;
         // The object is null, so a callback reached by mistake would be handed a null receiver.
-        Handler().HandleMessage(nullptr, classID, kLayerChanged.messageID, data);
+        Handler().HandleMessage(nullptr, c.classID, kLayerChanged.messageID, data);
     }
     EXPECT_FALSE(Handler().HasMessageCallback(ClassID(TestListener), -1));
     EXPECT_FALSE(Handler().HasMessageCallback(ClassID(TestListener), Handler().GetMessageCount()));
